The desktop scene painted for screen capture work is lost wherever another window covers it. Once that window moves or closes, the uncovered area shows the root window's plain background instead of the scene, and a window that is already open during painting leaves the same hole. The scene also appears on screen piece by piece while it is drawn. We want the scene to appear in one step, look the same as today, and come back by itself wherever a covering window goes away, even where a plain rectangle was painted over it later.

The scene is drawn directly on the root window. paint_background sends its image there with XPutImage, and paint_text_window follows with XFillRectangle and XDrawString calls on the same window. That only changes the pixels that are on the screen at that moment. An X server is not obliged to remember what clients drew into a window, so nothing in this code gives the server a way to reproduce the scene later.

When a window that covers part of the root goes away, the server fills the uncovered area from the root window's background attribute and then tells interested clients to redraw. Nobody redraws here, because the connection belongs to the call and closes when paint_desktop_scene returns. The header says as much: the picture lasts as long as no window covers it. For a scene that stands in for a busy desktop, that is a weak guarantee.

There is a second form of the same hole. The GC comes from XCreateGC with no values set, so it clips by child windows. If a window is already mapped when the scene is painted, the part beneath it is never drawn at all, and closing that window later reveals the old background. The caller cannot repair this except by painting the whole scene again.

The drawing is also visible while it happens. The landscape arrives first, then each text window as a title bar, a body, a title and one request per text line. A capture taken by another client between those requests gets a partly drawn desktop. The benchmark calls paint_desktop_scene for its picture, and the XSync at the end probably keeps it clear of this, but a capture that already runs during painting has no such protection.

The X protocol has a direct answer to both problems, which is a background pixmap. I compose the scene in a pixmap of the screen's size, make it the root window's background with XSetWindowBackgroundPixmap, and then call XClearWindow. The clear fills the visible root from the pixmap in one request, and from then on the server uses the same pixmap for any area that becomes uncovered. No process has to stay alive to redraw.

I considered three other ways. Keeping a connection open and repainting on Expose events would need an event loop or a thread in test support code, and it would end the arrangement in which each public call has its own connection. Backing store is only a hint that a server may ignore. Copying a finished pixmap to the root with XCopyArea would cure the piecewise drawing, but an uncovered area would still come back empty. The background attribute solves both at once.

The pixmap, its GC and its size belong together, so I put them in a small struct called Canvas, next to the existing helpers. Its constructor reads the screen size and creates the pixmap with the default depth, which is the depth of the root window. That matters, because the server rejects a background pixmap of another depth. Two methods, fill and text, take a colour with each call, so paint_text_window no longer has to pair each XSetForeground with the drawing that follows it. The show method installs the pixmap and clears the window.

The lifetimes need care. Canvas frees its GC and pixmap in its destructor, and it is declared after the Connection, so it is destroyed while the display is still open. Freeing the pixmap straight after installing it is safe: the server keeps the storage for as long as the window uses it as its background. If paint_background throws because XCreateImage fails, unwinding releases the canvas and the root window has not been touched. I delete the copy operations, since a copied Canvas would free the same resources twice.

The picture itself must not change, because it is meant to be repeatable. The colours, coordinates, title text, word list and grain seed all stay as they are, and the text windows are still drawn in list order. The pixmap has the same depth as the root, and the pixel values still come from pixel_of, so a given pixel gets the same value as before. XClearWindow also clips by child windows, so painting the scene does not draw over windows that are open at the time, just as today.

Take a 1280x720 screen. The first box lands at 51,43 with a size of 537x345, so its body runs from y 71 down to 388, and the second box starts only at x 384. Suppose another client maps a 200x200 window at 100,100 after the scene is painted and then unmaps it. With the present lines, that square shows whatever background the root window has, perhaps plain black. With the new lines, it shows the body of the first text window again, in colour 250,250,248 with its text.

Now take the same window, already mapped when paint_desktop_scene runs. Today the drawing is clipped around it, so unmapping it gives the same empty square. With the pixmap, the whole scene is composed regardless of which windows are open, and only the final clear is clipped. When the window goes away, the server fills the square from the pixmap, and the result matches a scene that was never covered.

One effect reaches fill_screen_rectangle. It still draws straight onto the root window, so a rectangle painted after the scene looks the same as before, but if a window covers part of it and then goes away, the scene comes back there instead of the old plain background. The capture test fills the whole screen first and then draws its marker, so it is unaffected unless something covers the root in between. I state this in a comment in that function, and I do not try to make rectangles persistent, since that would mean merging them into a stored picture.

Other consequences are small. The server holds one screen-sized pixmap until the background is replaced or the server resets, which at 1280x720 and 32 bits per pixel is about 3.7 million bytes. A child window whose background is ParentRelative would show the scene through it. If the screen were enlarged after painting, the server would tile the pixmap into the new area. None of these should matter for a test display of fixed size.

A test should pin down the persistence. It can paint the scene, read the root window with XGetImage, map an override-redirect window over part of it, unmap it, call XSync and read the root again. The two images should be equal pixel for pixel. A second case should map the window before painting and compare the result after unmapping with a scene painted on an uncovered root. Both would fail today on a server that does not preserve covered contents.

@@ -1,8 +1,11 @@
 /*
- * Paints straight onto the root window of the current X display, either one plain rectangle or a
- * whole made-up desktop. The desktop is a background computed pixel by pixel, with text windows
- * drawn over it in list order, so later ones cover earlier ones. Each public call uses its own
- * connection and ends with XSync, so the server has processed the drawing when the call returns.
+ * Paints the root window of the current X display, either one plain rectangle or a whole made-up
+ * desktop. The rectangle goes straight onto the window. The desktop is composed in a pixmap first:
+ * a landscape computed pixel by pixel, with text windows drawn over it in list order, so later ones
+ * cover earlier ones. The finished pixmap then becomes the background of the root window, and the
+ * server repaints the desktop from it wherever a covering window goes away. Each public call uses
+ * its own connection and ends with XSync, so the server has processed the drawing when the call
+ * returns.
  * The grain and the words come from fixed seeds, which makes the picture repeatable for a given
  * screen.
  */
@@ -49,6 +52,53 @@
     return channel(colour.red, visual->red_mask) | channel(colour.green, visual->green_mask) |
            channel(colour.blue, visual->blue_mask);
 }
+
+// A picture of the screen's size that is drawn out of sight. It has the depth of the root window,
+// because the server refuses a background pixmap of any other depth.
+struct Canvas {
+    explicit Canvas(Display* target)
+        : display(target),
+          root(DefaultRootWindow(target)),
+          width(DisplayWidth(target, DefaultScreen(target))),
+          height(DisplayHeight(target, DefaultScreen(target))),
+          pixmap(XCreatePixmap(target, root, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                               static_cast<unsigned>(DefaultDepth(target, DefaultScreen(target))))),
+          gc(XCreateGC(target, pixmap, 0, nullptr)) {}
+    // The server keeps the pixmap's storage for as long as a window has it as its background, so
+    // freeing it here does not take the picture off the screen.
+    ~Canvas() {
+        XFreeGC(display, gc);
+        XFreePixmap(display, pixmap);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    void fill(int x, int y, int w, int h, Rgb colour) const {
+        XSetForeground(display, gc, pixel_of(display, colour));
+        XFillRectangle(display, pixmap, gc, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    }
+
+    void text(int x, int baseline, const std::string& line, Rgb colour) const {
+        XSetForeground(display, gc, pixel_of(display, colour));
+        XDrawString(display, pixmap, gc, x, baseline, line.c_str(), static_cast<int>(line.size()));
+    }
+
+    // Setting the background changes nothing on the screen by itself. The clear then paints the
+    // whole visible root from the pixmap in one request.
+    void show() const {
+        XSetWindowBackgroundPixmap(display, root, pixmap);
+        XClearWindow(display, root);
+    }
+
+    // The constructor relies on this order: the pixmap needs the root and the size, the GC needs
+    // the pixmap.
+    Display* display;
+    Window root;
+    int width;
+    int height;
+    Pixmap pixmap;
+    GC gc;
+};
 
 // Deterministic grain, so that every run paints the same picture.
 struct Grain {
@@ -66,7 +116,10 @@
 // without the clamp.
 unsigned char clamp_byte(double value) { return static_cast<unsigned char>(std::lround(std::fmin(255, std::fmax(0, value)))); }
 
-void paint_background(Display* display, int width, int height) {
+void paint_background(const Canvas& canvas) {
+    Display* display = canvas.display;
+    int width = canvas.width;
+    int height = canvas.height;
     int screen = DefaultScreen(display);
     XImage* image = XCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)),
                                  ZPixmap, 0, nullptr, static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
@@ -101,27 +154,20 @@
             XPutPixel(image, x, y, pixel_of(display, colour));
         }
     }
-    GC gc = XCreateGC(display, DefaultRootWindow(display), 0, nullptr);
-    XPutImage(display, DefaultRootWindow(display), gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
+    XPutImage(display, canvas.pixmap, canvas.gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
               static_cast<unsigned>(height));
-    XFreeGC(display, gc);
     XDestroyImage(image);
 }
 
-void paint_text_window(Display* display, GC gc, int x, int y, int width, int height, int seed) {
-    Window root = DefaultRootWindow(display);
-    XSetForeground(display, gc, pixel_of(display, {60, 63, 70}));
-    XFillRectangle(display, root, gc, x, y, static_cast<unsigned>(width), 28);
-    XSetForeground(display, gc, pixel_of(display, {250, 250, 248}));
+void paint_text_window(const Canvas& canvas, int x, int y, int width, int height, int seed) {
+    canvas.fill(x, y, width, 28, {60, 63, 70});
     // The body is what the 28-pixel title bar leaves, so the height must be above 28: a negative
     // difference would turn into a huge unsigned size.
-    XFillRectangle(display, root, gc, x, y + 28, static_cast<unsigned>(width), static_cast<unsigned>(height - 28));
-    XSetForeground(display, gc, pixel_of(display, {235, 235, 235}));
+    canvas.fill(x, y + 28, width, height - 28, {250, 250, 248});
     std::string title = "Terminal " + std::to_string(seed) + " - ~/projects/tenvik";
-    XDrawString(display, root, gc, x + 10, y + 19, title.c_str(), static_cast<int>(title.size()));
+    canvas.text(x + 10, y + 19, title, {235, 235, 235});
     static const char* const words[] = {"build", "capture", "screen", "pointer", "status", "warning", "model",
                                         "request", "0.6667", "1280x720", "done", "[INFO]", "->", "step", "png"};
-    XSetForeground(display, gc, pixel_of(display, {25, 25, 30}));
     Grain grain{static_cast<std::uint32_t>(seed * 7919)};
     // XDrawString takes the baseline, so the first text line sits 20 pixels below the title bar,
     // and the last stays more than 6 above the bottom edge.
@@ -131,7 +177,7 @@
         int words_in_line = 4 + (grain.next(4) + 4);
         // next(7) + 7 runs from 0 to 14, one index for each of the 15 words.
         for (int i = 0; i < words_in_line; ++i) line += std::string(words[(grain.next(7) + 7) % 15]) + " ";
-        XDrawString(display, root, gc, x + 8, line_y, line.c_str(), static_cast<int>(line.size()));
+        canvas.text(x + 8, line_y, line, {25, 25, 30});
     }
 }
 
@@ -141,7 +187,8 @@
     Connection connection;
     Display* display = connection.display;
     // A new GC clips by child windows, so the rectangle shows only where no mapped window covers
-    // the root.
+    // the root. The rectangle is not stored: where a window covers it and goes away again, the
+    // background of the root comes back, which is the desktop scene if that was painted before.
     GC gc = XCreateGC(display, DefaultRootWindow(display), 0, nullptr);
     XSetForeground(display, gc, pixel_of(display, colour));
     XFillRectangle(display, DefaultRootWindow(display), gc, x, y, static_cast<unsigned>(width),
@@ -152,12 +199,9 @@
 
 void paint_desktop_scene() {
     Connection connection;
-    Display* display = connection.display;
-    int screen = DefaultScreen(display);
-    int width = DisplayWidth(display, screen);
-    int height = DisplayHeight(display, screen);
-    paint_background(display, width, height);
-    GC gc = XCreateGC(display, DefaultRootWindow(display), 0, nullptr);
+    // Declared after the connection, so that it is released while the display is still open.
+    Canvas canvas(connection.display);
+    paint_background(canvas);
     // Windows in proportion to the screen, overlapping like a busy desktop.
     const double boxes[][4] = {{0.04, 0.06, 0.42, 0.48}, {0.30, 0.20, 0.45, 0.55}, {0.62, 0.08, 0.34, 0.40},
                                {0.55, 0.55, 0.40, 0.38}, {0.06, 0.62, 0.36, 0.30}};
@@ -165,11 +209,11 @@
     for (const auto& box : boxes) {
         // On a 1280x720 screen the first box lands at 51,43 with a size of 537x345, fractions cut
         // off.
-        paint_text_window(display, gc, static_cast<int>(box[0] * width), static_cast<int>(box[1] * height),
-                          static_cast<int>(box[2] * width), static_cast<int>(box[3] * height), seed++);
-    }
-    XFreeGC(display, gc);
-    XSync(display, False);
+        paint_text_window(canvas, static_cast<int>(box[0] * canvas.width), static_cast<int>(box[1] * canvas.height),
+                          static_cast<int>(box[2] * canvas.width), static_cast<int>(box[3] * canvas.height), seed++);
+    }
+    canvas.show();
+    XSync(connection.display, False);
 }
 
 }  // namespace tenvik::testing
